When the tables are first prepared, the MemoryBudget may still allow a record for which the system itself has no memory. Preparation then fails with an exception halfway through, and the budget stays charged for a record that does not exist. Such a shortage should end the allocation the way a low budget does: PrepareTables completes with fewer records, the Count fields match the tables, and the budget is charged for exactly the records held. Some memory should also be left over for the work that follows. Where the system has enough memory, the record counts must stay as they are.

The tables are sized by a budget, not by what the system can really supply. ObtainMailboxRecord and ObtainUploadRecord first call memory.Take with a fixed charge and then push a record made by std::make_unique. The charge is an accounting figure that the tables have always been sized by, whatever a record really holds, so a granted charge says nothing certain about the heap.

If the heap is exhausted at that point, std::make_unique throws std::bad_alloc, and so can push_back when the vector has to grow. Neither function catches it. Take has already succeeded, so the budget counts a record that was never added. The exception also leaves PrepareTables before its last assignments, and the caller gets tables that are only partly prepared, although all the records obtained before are perfectly usable.

The callers of the two functions already have a way to deal with a refusal: a result of false. AllocateWithLimit breaks out of its loop on it, and AllocateAutomatically simply makes no progress. It is therefore natural to turn the exception into that same false at the place where the record is created, and to hand the charge back with memory.Give there. Catching the exception in PrepareTables would be too late, because that function no longer knows which charge was left without a record.

Stopping at the refused record is not quite enough. When the budget ends the allocation, kMailboxRecordReserve or kUploadRecordReserve bounds how far it is drained. When the system ends it, practically nothing is left, and the next small allocation while the log is read would probably fail. So after a refusal I also take records off the end of the same table until their charges add up to that table's reserve, or until the table is empty. This reuses thresholds the program already has and needs no new tuning value.

The upload records make a good example. With kMaxSendingsPerFile at 30, the charge is 4 + 30 * 13 = 394 bytes, rounded up to 400, plus the size of a Text; where a Text takes 32 bytes, that makes 432. Suppose 84 upload records exist and the system refuses the 85th. Today the budget carries 85 * 432 = 36720 bytes for 84 records, and std::bad_alloc propagates out of PrepareTables.

With the new behaviour the charge of the 85th record goes back first. Twelve returned records make 5184 bytes, which is still below the upload reserve of 5500, so a thirteenth follows and brings the sum to 5616. The table ends with 71 records, UploadCount is 71, and the budget holds 71 * 432 = 30672 bytes for them. PrepareTables then continues to its end.

Both kinds of record need the same sequence of charge, creation, refund and return, so I put it into one template and leave ObtainMailboxRecord and ObtainUploadRecord as thin wrappers. Each wrapper sets its Count field from the table size after every attempt, not just after a successful one, because a refusal can now shrink the table. The push_back itself needs no cleanup: if it throws while growing, the vector keeps its old contents and the temporary std::unique_ptr frees the record.

AllocateAutomatically needs a closer look. Today it notes progress and keeps going as long as a round obtains anything. If a mailbox record were refused and two were given back, the same round would go on to upload records and use up the memory just released, and the next round would try a mailbox record again. The loop could swing back and forth like that for a long time. It should return at the first refusal instead, which also keeps the division close to one mailbox record for four upload records.

With that return in place, the progress flag has no work left. A round starts only when more than kAllocationReserve is free and at least one table is below its maximum. Because kAllocationReserve is 14000 and the record reserves are 8000 and 5500, such a round always tries at least one record, and it either obtains it or returns. That argument depends on the constants, so I state it as a static_assert. A second one requires each charge to fit within its reserve, which means that the budget itself never refuses a record that these loops try.

AllocateWithLimit can keep its code. Its mailbox loop already breaks on false, and the upload loop then runs with the room the returned mailbox records left behind. That is desirable here, since mailboxes come first in this mode and upload records would otherwise find an empty heap. If the system refuses an upload record as well, that table gives back its own reserve in turn. Only the comment has to explain why the second loop is still worth trying.

Two edge cases remain. If the very first record of a kind is refused, there is nothing to return, and the count stays 0 without an exception. The header defines kMinimumRecords as 10, so the caller probably compares the counts with it before reading; that still has to be checked, because a caller that relied on the exception would now have to look at the counts. A later call of PrepareTables does not try to obtain more records, so the smaller tables remain for the rest of the run.

A test should replace the global operator new so that it fails from a chosen allocation on, and then call PrepareTables with first set, once with a limit of 0 and once with a real limit. It should check that no exception escapes, that each Count field equals its table size, that memory.Used() equals the sum of both counts times their record bytes, and that CurrentMailbox is 1. With a working heap, the counts for several budgets should be the same as before: the tests on free memory and on the maxima are untouched, and each charge lies within its reserve.

@@ -3,9 +3,13 @@
  * Add functions then hand them out in order. Numbers start at 1, so a result of 0 or false tells
  * the caller that a table is full and nothing was changed. The Count fields say how many records
  * exist, the Used fields how many are taken. Records are paid for from the MemoryBudget at a fixed
- * charge before they are created.
+ * charge before they are created. If the system then has no memory for a record, its charge goes
+ * back to the budget and the table ends there, a little shorter than it was, so that the rest of
+ * the program has memory to work with.
  */
 #include "analysis/tables.h"
+
+#include <new>
 
 namespace vlx {
 namespace {
@@ -23,6 +27,12 @@
 // for the mailbox and 4 each for date, transfer time and units.
 constexpr uint32_t kUploadRecordCharge =
     sizeof(Text) + WholeEightBytes(4 + kMaxSendingsPerFile * (1 + 3 * 4));
+
+// A record is tried only while more than its reserve is free, so the budget never refuses one that
+// is tried: a refusal during the allocation comes from the system.
+static_assert(kMailboxRecordCharge <= kMailboxRecordReserve && kUploadRecordCharge <= kUploadRecordReserve);
+// Whatever lies above the general reserve is enough to try a record of either kind.
+static_assert(kAllocationReserve >= kMailboxRecordReserve && kAllocationReserve >= kUploadRecordReserve);
 
 }  // namespace
 
@@ -93,20 +103,46 @@
 
 namespace {
 
-// The budget is charged first; if it refuses, the table stays as it was. MailboxCount is taken
-// from the table size after each record, so the two cannot drift apart.
+// Takes records off the end of a table until their charges make up the reserve or the table is
+// empty.
+template <typename Record>
+void ReturnRecords(std::vector<std::unique_ptr<Record>>& table, MemoryBudget& memory, uint32_t charge,
+                   uint32_t reserve) {
+  for (uint32_t returned = 0; returned < reserve && !table.empty(); returned += charge) {
+    table.pop_back();
+    memory.Give(charge);
+  }
+}
+
+// The budget is charged first; if it refuses, the table stays as it was. If the system refuses, the
+// charge goes back, and the table also gives up its reserve: the budget keeps that much free when
+// it ends the allocation, and the system should have it too.
+template <typename Record>
+bool ObtainRecord(std::vector<std::unique_ptr<Record>>& table, MemoryBudget& memory, uint32_t charge,
+                  uint32_t reserve) {
+  if (!memory.Take(charge)) return false;
+  try {
+    table.push_back(std::make_unique<Record>());
+  } catch (const std::bad_alloc&) {
+    memory.Give(charge);
+    ReturnRecords(table, memory, charge, reserve);
+    return false;
+  }
+  return true;
+}
+
+// The Count fields are taken from the table size after each attempt, since a refusal can shorten
+// the table; so the two cannot drift apart.
 bool ObtainMailboxRecord(AnalysisTables& tables, MemoryBudget& memory) {
-  if (!memory.Take(MailboxRecordBytes())) return false;
-  tables.MailboxTable.push_back(std::make_unique<MailboxRecord>());
+  const bool obtained = ObtainRecord(tables.MailboxTable, memory, MailboxRecordBytes(), kMailboxRecordReserve);
   tables.MailboxCount = static_cast<uint16_t>(tables.MailboxTable.size());
-  return true;
+  return obtained;
 }
 
 bool ObtainUploadRecord(AnalysisTables& tables, MemoryBudget& memory) {
-  if (!memory.Take(UploadRecordBytes())) return false;
-  tables.UploadTable.push_back(std::make_unique<UploadRecord>());
+  const bool obtained = ObtainRecord(tables.UploadTable, memory, UploadRecordBytes(), kUploadRecordReserve);
   tables.UploadCount = static_cast<uint16_t>(tables.UploadTable.size());
-  return true;
+  return obtained;
 }
 
 // One mailbox record for every four upload records, until memory or the
@@ -115,23 +151,23 @@
   for (;;) {
     if (memory.Free() <= kAllocationReserve) return;
     if (tables.MailboxCount >= kMaxMailboxRecords && tables.UploadCount >= kMaxUploadRecords) return;
-    bool progress = false;
+    // From here on a round obtains at least one record or returns, so the loop comes to an end. A
+    // refusal ends it at once: going on would use up the memory that was just given back.
     if (tables.MailboxCount < kMaxMailboxRecords && memory.Free() > kMailboxRecordReserve) {
-      progress |= ObtainMailboxRecord(tables, memory);
+      if (!ObtainMailboxRecord(tables, memory)) return;
     }
     for (int i = 0; i < 4; ++i) {
       if (tables.UploadCount < kMaxUploadRecords && memory.Free() > kUploadRecordReserve) {
-        progress |= ObtainUploadRecord(tables, memory);
+        if (!ObtainUploadRecord(tables, memory)) return;
       }
     }
-    // Memory can lie above the general reserve and yet be too little for either kind of record. A
-    // round that obtained nothing ends the loop, which would otherwise run forever.
-    if (!progress) return;
   }
 }
 
 // Mailboxes come first, up to the smaller of the wanted number and the maximum; the upload records
-// share what memory is left. Unlike the automatic way, no ratio between the two is kept.
+// share what memory is left. Unlike the automatic way, no ratio between the two is kept. Upload
+// records are tried even after the system refused a mailbox record, in the room that the mailbox
+// table then gave back.
 void AllocateWithLimit(AnalysisTables& tables, MemoryBudget& memory, uint16_t maxMailboxes) {
   const uint16_t limit = std::min<uint16_t>(maxMailboxes, kMaxMailboxRecords);
   while (memory.Free() > kMailboxRecordReserve && tables.MailboxCount < limit) {
@@ -146,7 +182,8 @@
 
 // With first set, records are obtained and added to the tables; later calls keep those records,
 // only empty them, and ignore maxMailboxes. The Count fields are therefore not reset here, while
-// the Used fields return to 0.
+// the Used fields return to 0. Too little memory, in the budget or in the system, is no error here:
+// the Count fields tell the caller how many records there are, and they can be 0.
 void PrepareTables(AnalysisTables& tables, MemoryBudget& memory, uint8_t maxMailboxes, bool first) {
   // Must come before the allocation below, which lowers the free memory.
   if (first) tables.FreeMemoryAtStart = memory.Free();
